Tests read SMS codes and statistics rows back through /admin/code and /admin/pcstatistics, but only as plain text. A statistics line joins its columns with "|", so a computer name containing "|" or a line break cannot be split reliably, and a missing column looks the same as an empty one. A failed statistics query also looks like an empty table.

With format=json, both endpoints should answer in the usual envelope: data holds the code or null, or an array of objects with name, version and id. A failed statistics query should answer HTTP 500 in either format. Successful plain-text replies must stay as they are.

The statistics endpoint builds its body by joining three columns with "|" and ending each row with a line break. Nothing in that loop escapes the column values, so the text is only reversible when no value contains either character. The computer name presumably comes from the client, and it is exactly the kind of value a test would want to make awkward on purpose. The loop also applies value_or("") to every column, which merges a NULL column with an empty string.

A concrete row shows the problem. With computer_name "A|B", sys_ver "10" and machine_id "m1", the present loop writes "A|B|10|m1", which splits into four fields instead of three. With a NULL name and the same other values it writes "|10|m1", and an empty name gives the same line. In the JSON form the first row becomes {"name":"A|B","version":"10","id":"m1"}, the NULL name becomes "name":null, and the empty name becomes "name":"".

There is a second way to be misled. Exec returns a bool, but the handler ignores it and goes on to format whatever is in rows. If the query fails before producing a row, the reply is an empty body, identical to the reply for an empty table. A test asserting that nothing was recorded would then pass for the wrong reason. I check the result and answer status 500 with a short text, before the format is considered, so both formats report the failure. I leave the text of error() out of the reply, because another worker thread may be changing that string while this handler reads it.

I could escape "|" and line breaks in the plain text, but that would change lines that existing tests may compare literally, and each test would need its own unescaping code. The program already has JsonQuote and SetEnvelope, and the school's replies use that envelope, so a test client probably has a parser for it. Making JSON opt-in through format=json leaves the plain-text formatting code alone. Any other value of format, or no format at all, still gives plain text, so nobody has to adapt.

/admin/code gets the same option so that the two database read-backs behave alike. Its plain body is the code, or empty when there is none. With format=json, a number with code "4821" gives data "4821" as a JSON string, which also preserves leading zeros, and a number without a code gives data null. QueryValue returns only an optional, so I cannot tell a failed lookup from a missing code here. I therefore make no promise about lookup failures on that endpoint.

The shared part is small. One helper decides whether JSON was asked for, one turns an optional column into a quoted literal or null, and one builds the array from the rows. SetEnvelope leaves data out when it is given an empty string, so the values I pass must never be empty. The column helper returns at least null or a pair of quotes, and the array builder returns "[]" for no rows, so data is always present on success. The comma is written only once the output is longer than the opening bracket, which handles the first row without an index.

The array keeps the order of the query, which still sorts by id. The object key "id" carries machine_id, not the sort column, matching the "name|version|id" wording of the present comment. I extend the comments on both endpoints to describe the new form and the 500 answer. I also include the standard headers for optional, string and vector directly, since the helpers name those types in their signatures.

Tests should pin down a computer name holding "|", a line break and a double quote, read back intact through format=json. They should also check that an empty table gives an empty array, that an unknown mobile number gives null, and that the same requests without format still return the existing plain text. The 500 answer is harder to provoke; dropping the pcstatistics table in a scratch database would probably do it.

@@ -1,6 +1,9 @@
 // Test-only endpoints: arm faults and read issued SMS codes. Installed only with
 // --admin, and answered only for loopback peers.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "envelope.h"
 #include "fault_injector.h"
@@ -13,6 +16,26 @@
 
 bool FromLoopback(const httplib::Request& req) {
   return req.remote_addr == "127.0.0.1" || req.remote_addr == "::1" || req.remote_addr == "::ffff:127.0.0.1";
+}
+
+// True when the test asks for the JSON envelope instead of plain text.
+bool WantsJson(const httplib::Request& req) {
+  return req.get_param_value("format") == "json";
+}
+
+// A database value as raw JSON: a missing one is null, distinct from an empty string.
+std::string JsonColumn(const std::optional<std::string>& value) {
+  return value ? JsonQuote(*value) : std::string("null");
+}
+
+// Statistics rows (name, version, id) as a JSON array of objects, in the order given.
+std::string StatisticsJson(const std::vector<ServerDb::Row>& rows) {
+  std::string out = "[";
+  for (const auto& r : rows) {
+    if (out.size() > 1) out += ",";
+    out += "{\"name\":" + JsonColumn(r[0]) + ",\"version\":" + JsonColumn(r[1]) + ",\"id\":" + JsonColumn(r[2]) + "}";
+  }
+  return out + "]";
 }
 
 void RegisterAdminRoutes(httplib::Server& server, ServerContext& ctx) {
@@ -39,10 +62,15 @@
     ctx.faults.Clear();
     SetEnvelope(res, kCodeOk, "ok");
   });
-  // The body is the last code issued to the mobile number, empty when none.
+  // The body is the last code issued to the mobile number, empty when none. With
+  // format=json it is the envelope, whose data is the code or null.
   server.Get("/admin/code", [&ctx, guard](const httplib::Request& req, httplib::Response& res) {
     if (!guard(req, res)) return;
     const auto code = ctx.db.QueryValue("SELECT code FROM sms_codes WHERE mobile=?1", {req.get_param_value("mobile")});
+    if (WantsJson(req)) {
+      SetEnvelope(res, kCodeOk, "ok", JsonColumn(code));
+      return;
+    }
     res.set_content(code.value_or(""), "text/plain");
   });
   // The signed address of a file path, as the API's replies hand them out.
@@ -55,11 +83,21 @@
     }
     res.set_content(SignedUrl(ctx, path), "text/plain");
   });
-  // Rows recorded by the statistics endpoint, one "name|version|id" line each.
+  // Rows recorded by the statistics endpoint, one "name|version|id" line each. With
+  // format=json it is the envelope, whose data is an array of objects with those keys.
+  // A failed query answers 500, so it cannot pass for an empty table.
   server.Get("/admin/pcstatistics", [&ctx, guard](const httplib::Request& req, httplib::Response& res) {
     if (!guard(req, res)) return;
     std::vector<ServerDb::Row> rows;
-    ctx.db.Exec("SELECT computer_name, sys_ver, machine_id FROM pcstatistics ORDER BY id", {}, &rows);
+    if (!ctx.db.Exec("SELECT computer_name, sys_ver, machine_id FROM pcstatistics ORDER BY id", {}, &rows)) {
+      res.status = 500;
+      res.set_content("statistics query failed", "text/plain");
+      return;
+    }
+    if (WantsJson(req)) {
+      SetEnvelope(res, kCodeOk, "ok", StatisticsJson(rows));
+      return;
+    }
     std::string out;
     for (const auto& r : rows) out += r[0].value_or("") + "|" + r[1].value_or("") + "|" + r[2].value_or("") + "\n";
     res.set_content(out, "text/plain; charset=utf-8");
